The job view's widget is tested only with Stop clicked, so a view that asked a copy to stop merely by being shown could go unnoticed. Please also cover a copy whose Stop button is shown but left alone: the card is blue while it runs, the copy asks and is told to go on, and the view then shows the job as finished. Otherwise users could lose part of a copy without asking for that.

The opening comment describes the present coverage of the widget: one test, in which a controller runs a fake copy that waits at a gate, Stop is clicked, and the copy then sees the request. The other tests compare plain values from `JobViewContent::look` and involve no controller. So the widget is exercised only on the path where a stop is wanted, and nothing pins down that a stop is absent when nobody asks for it.

That matters because a stop request is quiet. If `showJob` raised the flag, or if a job began with it raised, the copy would end early, and a test that expects a stop would probably still pass. Take a drive with id `A` whose copy reports 0 of 2 files done with `a.jpg` as the current name. With Stop clicked, the probe should answer true, and that is the case the opening comment covers. With Stop untouched, the probe should answer false, and the new test `aCopyLeftAloneIsNotAskedToStop` checks exactly that.

The main trap is a check that passes for the wrong reason. If `stopSeen` started as false, `EXPECT_FALSE(stopSeen)` would hold even when the fake copy never asked the probe. I therefore start it as true, so that only an answer of false from `shouldStop` can clear it. It is a `std::atomic<bool>` because the fake copy probably runs on a worker thread while the test spins the main loop, and the test must be able to act while the copy is held at the gate.

The order of events needs care too. The test waits until the controller's job carries a `filesTotal` of 2, which can only come from the fake's report, so the view gets a job that is really copying. It then asserts that the Stop button is not hidden, because leaving a button alone proves little if it was never offered, and it checks the blue tint that a running job's card has. The gate opens only after `showJob`, so a flag raised by showing the job would already be in place when the probe is asked. Once `hasRunningJob` is false, the view gets the job's new state, since it shows whichever job it is handed, and `look().finished` must be true. I don't check the outcome sentence, because the wording belongs to the look tests.

I considered adding a probe call before the click in the existing widget test instead. That would catch a flag raised from the start, but not one raised by showing the job, and it would mix two questions in one test. A separate test names the failure clearly, at the cost of repeating a little setup. The opening comment speaks of the last test as the only one that drives the widget, so it has to describe both tests and what sets them apart. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the job view in two layers. The pure look turns a RuleJob into plain values, so its
  * wording, bar position and Stop state are compared without a widget or a controller, in English
- * and then with Spanish installed. The last test drives the widget itself: a controller runs a
- * fake copy that reports once and waits at a gate, the view is handed a snapshot of the job, Stop
- * is clicked, and the gate lets the copy see the request.
+ * and then with Spanish installed. The last two tests drive the widget itself: a controller runs a
+ * fake copy that reports once and waits at a gate, and the view is handed a snapshot of the job.
+ * Stop is left alone in the first and clicked in the second, and then the gate lets the copy ask
+ * whether it should stop.
  */
 #include "DockhavenApp/Rules/JobView.h"
 #include "DockhavenApp/Views/Components.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(done.outcome, QStringLiteral("Hecho."));
 }
 
+// Showing a job asks nothing of its copy: with Stop left alone, the copy is told to go on.
+TEST(JobView, aCopyLeftAloneIsNotAskedToStop) {
+    RulesUiRig rig;
+    Gate gate;
+    // Starts true, so the check at the end holds only if the copy did ask and the answer was no.
+    std::atomic<bool> stopSeen{true};
+    rig.services.copy = [&](const QString&, const QString&, const QStringList&, const QString&,
+                            const NewFileCopier::ProgressCallback& report, const NewFileCopier::StopProbe& shouldStop) {
+        report(CopyProgress{0, 2, 0, 0, QStringLiteral("a.jpg")});
+        gate.wait();
+        stopSeen = shouldStop();
+        return CopySummary{};
+    };
+    auto controller = rig.make();
+    const MountedVolume volume = cardVolume(QStringLiteral("A"));
+    controller->runJob({copyStep}, volume);
+    ASSERT_TRUE(spinUntil([&] {
+        const RuleJob running = controller->jobs().value(volume.id);
+        return running.progress && running.progress->filesTotal == 2;
+    }));
+
+    JobView view(*controller);
+    view.showJob(controller->jobs().value(volume.id));
+    ASSERT_FALSE(view.stopButton()->isHidden());
+    EXPECT_EQ(view.card()->tint(), tintColor(Tint::blue));
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return !controller->hasRunningJob(volume.id); }));
+    EXPECT_FALSE(stopSeen);
+    view.showJob(controller->jobs().value(volume.id));
+    EXPECT_TRUE(view.look().finished);
+}
+
 // Stop raises the running copy's stop flag, which the copier reads before its next file.
 TEST(JobView, stopAsksTheRunningCopyToStop) {
     RulesUiRig rig;
